When the host table tests give up waiting for a walk, the failure only says that a condition was false. The opening walk, the re-read after an add and the new walk after a delete all fail this way. Nobody can tell whether the rows never arrived, the end of the walk was missed or the re-read timer never fired. A failure of those three waits should say how far the list has come against the device rows, and show the action buttons, the re-read timer and any untaken messages. Cover the wording of that report with a test.

All six tests in this fixture depend on a walk that runs on another thread. The opening test waits for &Refresh to become enabled, the add test waits until Hosts has four rows and &Add is enabled, and the delete test waits for &Refresh again after the confirmed delete. Each wait sits in a bare ASSERT_TRUE. If one of them times out, gtest prints the expression, the actual value false and the expected value true, and the test returns.

That is too little for this kind of failure, because several different faults end in the same false. In the add test the condition joins a row count and a button state, so the output does not even say which half failed. The lost information matters most when the failure is rare and depends on thread timing, since running the test again may simply pass.

The facts that separate the causes are all readable when the wait gives up. The driver gives the row count, the rows and the button states. The fixture holds table.rows, which is what the device would answer. The dialog knows whether TIMER_REREAD is pending, and the environment still holds the message texts that nobody has taken. I want these in one report, so the fixture is the natural home: it already owns env and table, and only the dialog and the driver have to be passed in.

I make it a const member, stateOf, that returns a string, and stream it into the three assertions. gtest builds a streamed message only when the assertion fails, so the report describes the dialog after the timeout, and a passing test does no extra work. A SCOPED_TRACE at the top of each test looks tidier, but its text is fixed when the trace object is created. It would describe the dialog before the wait, which is the wrong moment.

I also considered splitting the add condition into two waits, one for the rows and one for the button. That would name the failing half, but it would still not say whether the timer fired, and it would change what the test waits for. Keeping the condition as it is and attaching the state to it answers more and leaves the check untouched.

Take the add test with a timer that never fires. Today the output is the waitUntil expression with actual false. With the report it begins with "Hosts shows 3 of 4 device rows", and further down it has "&Add: enabled" and "re-read timer: pending", so the new walk has clearly not begun. If the walk ran but its end callback was lost, the same wait would instead report "Hosts shows 4 of 4 device rows" with "&Add: disabled" and "re-read timer: not pending". Those two cases look identical at present.

The delete test gains in a similar way. The confirmed delete takes one row out of the table, so a new walk that delivers nothing reads "Hosts shows 0 of 2 device rows" with &Refresh disabled. The shown and device rows are printed in full below the count, which also helps if the count is right but the contents are not. gtest's PrintToString already formats nested vectors of strings, so I need no formatting code of my own and no further include.

One detail needs care. The dialog parameter is a plain reference rather than a const one, because I only know timerPending from calls on non-const forms, and whether it is const still has to be checked. The driver can be const, since the reading functions I use on it are declared const. The messages come from messageTexts, which is const as well, and not from takeMessages, because a diagnostic must not clear the record it prints.

A report that is only built on failure can go wrong without anyone noticing, so it deserves a test of its own. That test reads it at three moments. Right after opening, before anything is pumped, it must say 0 of 3 rows with &Refresh disabled. After the walk ends it must say 3 of 3, &Refresh enabled, the timer not pending and an empty message list. After a confirmed add it must say 3 of 4, the timer pending, and contain the confirmation text "Add the host?".

For those checks I use gtest's IsSubstring predicate, which prints the whole report when the expected piece is missing, so a wording slip is easy to see. I match short pieces rather than the entire text, because the full layout is for people to read and should stay easy to adjust. The wording keeps "re-read timer: pending" from matching inside "re-read timer: not pending", so the two states cannot be confused by a substring search. The dialog and its support code stay as they are, and the three waits keep their conditions and time limits.

@@ -20,6 +20,21 @@
     dialogtest::DialogEnvironment env;
     FakeTable table;
     std::vector<std::string> trace;
+    // Where the dialog stands, for the message of a failed wait: the rows shown against those of
+    // the device, the buttons that the end of a walk enables, the re-read timer and the messages
+    // not taken yet. A streamed message is built only when its assertion fails, so it describes
+    // the dialog after the wait gave up.
+    std::string stateOf(CHostTableDlg& dlg, const dialogtest::DialogDriver& d) const {
+        ::testing::Message out;
+        out << "Hosts shows " << d.rowCount("Hosts") << " of " << table.rows.size() << " device rows"
+            << "\n  shown:  " << ::testing::PrintToString(d.rows("Hosts"))
+            << "\n  device: " << ::testing::PrintToString(table.rows);
+        for (const char* button : {"&Add", "&Delete", "&Refresh"})
+            out << "\n" << button << ": " << (d.enabled(button) ? "enabled" : "disabled");
+        out << "\nre-read timer: " << (dlg.timerPending(TIMER_REREAD) ? "pending" : "not pending")
+            << "\nmessages not taken: " << ::testing::PrintToString(env.messageTexts());
+        return out.GetString();
+    }
     void SetUp() override {
         table.rows = {{"10.0.0.3", "c", "Client"}, {"10.0.0.1", "a", "Server"}, {"10.0.0.2", "b", "Server"}};
     }
@@ -34,7 +49,7 @@
     EXPECT_FALSE(d.enabled("&Refresh"));
     EXPECT_FALSE(d.enabled("&Add"));
     EXPECT_THROW(d.click("&Refresh"), std::logic_error);
-    ASSERT_TRUE(d.waitEnabled("&Refresh"));
+    ASSERT_TRUE(d.waitEnabled("&Refresh")) << stateOf(dlg, d);
     EXPECT_EQ(d.rows("Hosts"), table.rows);  // in the order the device returned them
     // Port 10 in layer 2 shows initDialog reached the last port.
     EXPECT_EQ(dlg.get<platform::PortGrid>(IDC_PORTS).selectedLayer(10), 2);
@@ -74,7 +89,8 @@
     EXPECT_EQ(d.rowCount("Hosts"), 3);
     // Once the 30 ms timer fires, the new walk appends the added row last (index 3) and its end
     // re-enables Add.
-    ASSERT_TRUE(env.waitUntil([&] { return d.rowCount("Hosts") == 4 && d.enabled("&Add"); }));
+    ASSERT_TRUE(env.waitUntil([&] { return d.rowCount("Hosts") == 4 && d.enabled("&Add"); }))
+        << stateOf(dlg, d);
     EXPECT_EQ(d.cell("Hosts", 3, 1), "printer");
 }
 
@@ -92,7 +108,7 @@
     EXPECT_EQ(table.rows.size(), 3u);
     env.answer(MsgAnswer::Ok);
     d.click("&Delete");
-    ASSERT_TRUE(d.waitEnabled("&Refresh"));
+    ASSERT_TRUE(d.waitEnabled("&Refresh")) << stateOf(dlg, d);
     // Index 1 is removed from the table, and the new walk shows the other two rows in their old
     // order.
     EXPECT_EQ(d.rows("Hosts"), (Rows{{"10.0.0.3", "c", "Client"}, {"10.0.0.2", "b", "Server"}}));
@@ -139,6 +155,31 @@
     // with Cancel, so the cell keeps "c".
     EXPECT_NONFATAL_FAILURE(d.click("&Edit"), "unexpected modal form \"Edit Host\"");
     EXPECT_EQ(d.cell("Hosts", 0, 1), "c");
+}
+
+// The report in a failed wait has to tell the causes apart: a walk whose rows have not been
+// handled, a finished walk, and an added row whose re-read is still to come.
+TEST_F(ExampleDialogTest, TheStateReportTellsHowFarAWalkHasCome) {
+    CHostTableDlg dlg(table, trace);
+    dialogtest::DialogDriver d(env, dlg);
+    const std::string opened = stateOf(dlg, d);  // nothing pumped yet
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "Hosts shows 0 of 3 device rows", opened);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "&Refresh: disabled", opened);
+
+    ASSERT_TRUE(d.waitEnabled("&Refresh")) << stateOf(dlg, d);
+    const std::string walked = stateOf(dlg, d);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "Hosts shows 3 of 3 device rows", walked);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "&Refresh: enabled", walked);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "re-read timer: not pending", walked);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "messages not taken: {}", walked);
+
+    d.type("Address:", "1.2.3.4");
+    env.answer(MsgAnswer::Ok);
+    d.click("&Add");
+    const std::string added = stateOf(dlg, d);  // the device has the row, the list not yet
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "Hosts shows 3 of 4 device rows", added);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "re-read timer: pending", added);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "Add the host?", added);
 }
 
 // The add leaves the 30 ms re-read timer pending when Close ends the form. The trace must hold
